When write_file_atomic fails, the target is unchanged and the temporary file is gone, but the parent folders it made on the way stay behind, empty. A failed save into a new project or data folder therefore leaves an empty folder tree that nobody asked for and that can look like a half-finished setup.

A failed write should also take back the folders that it made itself, including when it fails partway through making them. Folders that already existed, and folders that hold something by then, must stay. Successful writes and the reported error codes should stay as they are.

Both write_file_atomic overloads call create_parent and then hand the target to write_file_atomically. The present create_parent runs fs::create_directories on the parent path and throws if that sets an error. It keeps no record of which folders were new, so nothing can undo them when the later step throws. The header promises an unchanged target and no temporary file after a failure, and the new folders are the one trace of the attempt that this promise leaves out.

Take a target in /srv/app/new/sub whose file name has 300 characters, where only /srv/app exists and the file system allows 255 characters per name. Today create_directories makes new and new/sub, the write then fails because the name is too long, and both folders remain. A failure can also come earlier. With /srv/app/new/, then a folder name of 300 characters, then f.toml, create_directories makes new, fails on the long folder name, and new remains although no write was even started.

To undo this I need to know exactly which folders this call made. The boolean that create_directories returns does not name them. I could list the missing folders first, still call create_directories once, and remove the whole list on failure. That would also remove an empty folder that another process made between my look and the call. So I walk up from the parent while fs::status says not_found, and then make the missing folders outermost first with fs::create_directory. That function returns true only when it made the folder, and only those paths go into made_.

The undo belongs in a destructor, because the failure arrives as an exception from write_file_atomically and its type and code have to pass through untouched. A try/catch in each overload would work too, but it would repeat the same handler and would need a third copy for a failure inside the folder creation. I therefore turn the helper into a small class, NewFolders, with create_parent as a member function. Since the object is fully constructed before create_parent runs, its destructor also covers a throw from halfway through. Each overload calls keep() after a successful write, which empties made_.

Removal goes innermost first and uses fs::remove, never remove_all. On a folder that is not empty fs::remove fails, and I ignore that error. This matters for more than other people's files. The foundation documents that flushing the folder after the rename can fail as well, and at that point the new target is already in place. The call throws, but the folder holds the target, so it stays and so do its parents. The temporary file is no obstacle in the ordinary failures, because the atomic writer removes it before its exception reaches this code.

I keep the fs::create_directories call on the parent after the loop. Normally it has nothing left to make, but it still decides which error is reported. If the parent exists as a regular file, the walk finds nothing missing, the loop makes nothing, and create_directories gives the same verdict as today. If create_directory fails in the loop, I break and let the same call report the reason. The status walk can leave a value in error as well, so the loop tests error only after create_directory has set it, and the final call sets it again before the throw.

With the first example the walk collects new/sub and then new, and the loop makes them in reverse, so made_ holds new followed by new/sub. The write throws, and the destructor removes new/sub and then new, which leaves /srv/app as it was. With the second example made_ holds only new, create_directory fails on the long name, create_directories reports the error, and new is removed. A bare file name still has an empty parent path and returns at once with made_ empty.

One race remains, and I accept it. Another writer may find a folder that this call has just made, and lose it before creating its own file there, if this call fails in that moment. The window opens only when a write fails after making the folder, and the other writer then gets an ordinary error instead of damaged data. Avoiding it would need a lock shared by the writers, which is out of proportion here.

The link-keeping form passes its resolved path to write_file_atomic, so it gains the same behaviour for the folders of the final target. Its comment about which folders are created should say so, and the summary at the top of the file needs the same addition. Callers such as the init manifest and the managed state writers need no change, because the signatures and the exceptions stay the same.

A test should run both examples against a temporary folder and check that new is gone and that a std::system_error arrives, for the plain overload and the one with a mode. It should also use the long file name in an empty folder that existed before the call, and check that this folder survives. A last case should write successfully into two missing levels and check that the folders and the content are there, which pins down the call to keep().

@@ -1,13 +1,14 @@
 /*
  * Creates or replaces whole files through the shared atomic writer, using one temporary-name
  * policy and one attempt limit throughout. Both write_file_atomic overloads create missing parent
- * folders first, while create_file_whole does not. The link-keeping form resolves the target
- * before it joins the same path, and the _or_io forms wrap the others to pass the code of a
- * std::system_error to throw_io.
+ * folders first and remove the ones they made if the write fails, while create_file_whole does
+ * neither. The link-keeping form resolves the target before it joins the same path, and the
+ * _or_io forms wrap the others to pass the code of a std::system_error to throw_io.
  */
 #include "plumewise/core/model/core_file_write.hpp"
 
 #include <system_error>
+#include <vector>
 
 #include "plumewise/core/model/core_file_write_io.hpp"
 #include "plumewise/core/model/io_failure.hpp"
@@ -49,25 +50,64 @@
     return names;
 }
 
-void create_parent(const fs::path& target) {
-    // A bare file name has an empty parent path and needs no folder.
-    if (const fs::path folder = target.parent_path(); !folder.empty()) {
+// The folders that one write makes for its target. Unless keep() is called they are removed again,
+// so a failed write leaves no empty folders of its own.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // Innermost first. A folder that holds something by now cannot be removed and stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code ignored;
+            fs::remove(*folder, ignored);
+        }
+    }
+
+    void create_parent(const fs::path& target) {
+        // A bare file name has an empty parent path and needs no folder.
+        const fs::path parent = target.parent_path();
+        if (parent.empty()) return;
         std::error_code error;
-        fs::create_directories(folder, error);
+        std::vector<fs::path> missing;
+        fs::path above = parent;
+        while (!above.empty() && fs::status(above, error).type() == fs::file_type::not_found) {
+            missing.push_back(above);
+            above = above.parent_path();
+        }
+        // create_directory returns true only for a folder it made, not for one that another
+        // process made in the meantime.
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            if (fs::create_directory(*folder, error)) made_.push_back(*folder);
+            if (error) break;
+        }
+        // Normally finds nothing left to make; it reports why the parent cannot be had.
+        fs::create_directories(parent, error);
         if (error) throw std::system_error(error);
     }
-}
+
+    // For a write that succeeded: its folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // outermost first
+};
 
 }  // namespace
 
 void write_file_atomic(const fs::path& target, std::string_view bytes) {
-    create_parent(target);
+    NewFolders folders;
+    folders.create_parent(target);
     foundation::files::write_file_atomically(target, bytes, temp_names(), kNameAttempts);
+    folders.keep();
 }
 
 void write_file_atomic(const fs::path& target, std::string_view bytes, fs::perms mode) {
-    create_parent(target);
+    NewFolders folders;
+    folders.create_parent(target);
     foundation::files::write_file_atomically(target, bytes, temp_names(), kNameAttempts, mode);
+    folders.keep();
 }
 
 void create_file_whole(const fs::path& target, std::string_view bytes) {
@@ -75,7 +115,8 @@
 }
 
 void write_file_atomic_keeping_link(const fs::path& target, std::string_view bytes) {
-    // The folders created are those of the final target, not of the link.
+    // The folders created, and removed again on failure, are those of the final target, not of
+    // the link.
     write_file_atomic(final_link_target(target), bytes);
 }
 
